When a ledger is closed, it stays open a little longer for measurements that are still behind their frames, but not for satellite status samples. The final balance can therefore show too few satellite samples although the server is about to publish the rest. Closing should also allow satellite samples the same short, bounded time to arrive, still within the caller's patience, so that the reported count is meaningful.

`BusLedger::close` silences the receiver, waits for quiet, collects the frames and then polls the balance. It keeps polling while the balance does not balance, or while `result.measurements` is below `result.measurementFrames` and `kMeasurementsWait`, 500 ms, has not run out. Nothing in that condition looks at `satelliteFrames` or `satelliteSamples`. These counts carry no verdict, so `balances()` does not make up for the omission. As soon as the judged topics balance and the measurements are complete, `close` returns with whatever satellite count the ear has at that moment.

Satellite samples cannot be compared with their frames one to one, as measurements are. The balance counts messages 5047 and 5048 together, and its samples gather several frames. The receiver makes its satellite report in two halves, so one sample probably stands for one frame of each message. I therefore expect one sample for every two frames. That ratio still has to be checked against the server, but a wrong guess is cheap: if the server publishes more samples, the wait ends sooner, and if it publishes fewer, the extra wait ends at 500 ms. Waiting until the count stops changing would avoid the ratio, but it would need a quiet period of its own and would delay every close, even one where everything has already arrived.

Suppose all judged topics balance, the measurements are complete, and there are 4 satellite frames with 1 sample. Today `waits` is false and `result.balances()` is true, so `close` returns at once and reports 1. With the new condition, 4 / 2 gives 2 expected samples and 1 is below 2, so `close` polls every `kRhythm` until the second sample arrives or the time is up. With 3 frames and 1 sample, the integer division expects 1, so there is no wait. That is what I want, because silencing the receiver can cut off the second half of a report, and a lone half should not hold up the close.

Both kinds of samples can share one time limit, so the constant becomes `kGatheredWait` and keeps its 500 ms. The comparison moves into a small helper, `awaitsGathered`, which keeps the condition in `isOpen` readable. The caller's `deadline` still bounds everything, because `now < deadline` applies to the whole condition. The wait has to stay short for another reason: frames said before the server takes any are probably counted too, and their samples never come. In such a run a close that balances can take up to about half a second longer than today. The verdict itself does not depend on the satellite counts.

A test should pin down that a satellite sample published shortly after the receiver falls quiet is included in the result of `close`. It should also check that an odd last frame causes no wait, that missing satellite samples delay a balanced close by no more than about `kGatheredWait`, and that a shorter `patience` still ends it earlier.

@@ -48,10 +48,22 @@
 
 // How much later than the server a listener may hear that a test begins or ends.
 constexpr std::chrono::seconds kTestMargin{1};
-// Measurements wait for the end of their epoch, which is 50 ms without another one, and some.
-constexpr milliseconds kMeasurementsWait{500};
+// How long close waits for samples that gather several frames. Measurements wait for the end of
+// their epoch, which is 50 ms without another one; this is that and some.
+constexpr milliseconds kGatheredWait{500};
+// Messages 5047 and 5048 tell one half of the satellites each; a sample of SVStatus gathers both.
+constexpr std::uint64_t kFramesPerSatelliteSample = 2;
 // Polling interval of close.
 constexpr milliseconds kRhythm{20};
+
+// True while samples that gather several frames are behind their frames. Some may never come, as
+// those of frames from before the server started, so wait for them only for a limited time.
+bool awaitsGathered(const LedgerBalance& balance) {
+    // Rounded down: a last half that came alone is not waited for.
+    const std::uint64_t satelliteSamples = balance.satelliteFrames / kFramesPerSatelliteSample;
+    return balance.measurements < balance.measurementFrames ||
+           balance.satelliteSamples < satelliteSamples;
+}
 
 // The receiver marks the parameters and one of their sources as valid.
 bool isValidUtc(const Bytes& frame) {
@@ -168,17 +180,17 @@
 
 // The deadline is set before waiting for quiet, so patience bounds both. Frames are collected
 // once, and later rounds only re-read what the ear heard. Even when balanced, it waits up to
-// kMeasurementsWait after collection while fewer measurements than measurement frames were heard.
+// kGatheredWait after collection while measurements or satellite samples are behind their frames.
 LedgerBalance BusLedger::close(milliseconds patience) {
     m_unit.receiver().silence();
     const auto deadline = std::chrono::steady_clock::now() + patience;
     m_unit.receiver().waitUntilQuiet(patience);
     collect();
     LedgerBalance result = balance();
-    const auto measured = std::chrono::steady_clock::now() + kMeasurementsWait;
+    const auto gatheredBy = std::chrono::steady_clock::now() + kGatheredWait;
     const auto isOpen = [&] {
         const auto now = std::chrono::steady_clock::now();
-        const bool waits = result.measurements < result.measurementFrames && now < measured;
+        const bool waits = awaitsGathered(result) && now < gatheredBy;
         return (waits || !result.balances()) && now < deadline;
     };
     while (isOpen()) {
